When a screen reader writes to a line edit or reads it, and the outcome is not the expected one, nothing tells us why. A written text that the validator does not accept vanishes silently, a written value is ignored, and a line edit without an accessible number simply offers no value interface. We want diagnostic messages that can be switched on and that explain these outcomes, and that also show where a text answer comes from and whether a written text is stored unchanged. They must be off by default, must not contain the text itself, and must not alter any answer.

The accessible interface of a line edit makes several decisions that its client cannot observe. `setText()` returns `void`, and it returns early when the validator's answer is anything but `QValidator::Acceptable`. `setCurrentValue()` has an empty body apart from a comment. `interface_cast()` goes on to Qt's own answer when `accessibleValueOf()` yields an invalid `QVariant`. Each of these is deliberate, yet from outside each looks the same as a fault in the screen reader, in the platform bridge or in our code.

Changing the outcomes would be the wrong answer. Dropping a text that is not acceptable is a stated rule, and the accessible number is read only because it follows the text. What is missing is a way to learn which rule applied. I therefore keep each decision and each returned value, and I report the decision at the point where it is made.

For the reporting I use `QLoggingCategory`, which belongs to Qt Core and so brings in no new library. The category is called `obrin.accessibility.lineedit`, and its default threshold is `QtInfoMsg`, so its debug messages stay silent until a logging rule such as `obrin.accessibility.lineedit.debug=true` enables them. Plain `qDebug()` would print in ordinary runs, and warnings would be misleading, because a refused text is normal operation. Whether other parts of the program already follow a naming scheme for categories still has to be checked.

Volume also speaks for debug level. Assistive technology probably asks for names, descriptions and interfaces every time the focus moves, and a message for each query would bury everything else. `qCDebug` evaluates its stream arguments only when the category is enabled, so the normal cost is one check per message. I do not report from `state()`, because its flags are either fixed or read from the widget and no request is refused there.

The content of the messages needs a firm limit. A line edit can be a password edit, so neither a written text nor an answered text may appear in the log. I report lengths, the kind of text asked for, the validator's verdict and the type of a written value. The widget is streamed as a pointer, which gives its class, its address and its object name if it has one. That is enough to tell two boxes apart, and it does not include what the user typed.

In `text()` the answer can come from three sources: the displayed text, Qt's own answer or the placeholder. The order of these fallbacks stays as it is, and a local `source` records the last one that was consulted. Suppose that a box has the placeholder "Year" and that Qt has no description for it. The present code returns "Year" for `QAccessible::Description` and gives no hint of its origin. The new code returns the same "Year" and, when enabled, reports that the Description comes from the placeholder with 4 characters. An empty answer is reported too, with the length 0.

`setText()` has the most to explain. Take a line edit with a `QIntValidator` and the written text "20x". At present the validator finds it `Invalid`, the function returns, and the box keeps its old content without a trace. Afterwards the box still keeps its content, but the message says that a written text of 3 characters is dropped and that the validator finds it Invalid. To name the verdict I store the result of `validate()` in a variable instead of comparing it directly, so the validator is still called only once per write.

The verdict has to distinguish `Intermediate` from `Invalid`. The first means that the text could become acceptable with more typing, while the second means that it could not, and the two point to different mistakes by whoever sent the text. `validate()` also takes `newText` by reference and may rewrite it, so an accepted text can differ from the one written. I compare `newText` with `text` after acceptance and report a rewrite with both lengths.

An accepted text can still change inside the widget. `QLineEdit::setText()` cuts a text at `maxLength`, and an input mask or a slot on `textChanged` can alter it as well. With a `maxLength` of 4, no validator and the written text "20265", the box holds "2026" both before and after this work. What is new is a message that the box holds 4 characters after a written text of 5. I compare the strings and not only their lengths, because a replacement of equal length is also a difference.

Reading the widget after the write creates a hazard that the present code does not have, since `setText()` on the widget is its last statement. A slot on `textChanged` could delete the line edit, and the accessible interface would probably go with it, so calling the member `lineEdit()` again at that point would be unsafe. I hold the widget in a local `QPointer` and test it before the comparison. If the widget is gone, the function reports that and returns without touching any member.

The value interface has three outcomes to report. `interface_cast()` says when it is asked for `QAccessible::ValueInterface` and there is no accessible number, and then still passes the request to `QAccessibleWidget`. The second outcome is subtler: a client can keep the interface pointer while `setAccessibleValue()` takes the number away, after which `currentValue()` returns an invalid `QVariant`. That return value stays, but it is now reported. `maximumValue()` goes through `currentValue()`, so it reports the same situation. `setCurrentValue()` names the type of the value it ignores.

A test should enable the category, install a message handler and write a refused text, then check both that the content is unchanged and that the verdict appears in the message. It should repeat this with a shortened text, and with a password edit whose written text must not occur in any message. A further case should delete the line edit from a `textChanged` slot and expect a clean return. With the category at its default, the handler should receive nothing from it. The constructor also reports each new interface, which shows whether a client reached the box at all.

@@ -3,15 +3,44 @@
  * editable-text queries come from LineEditText, which reads the widget through the lambda given to
  * it. A read-only value interface is offered only for a line edit that has an accessible number.
  * States and texts follow the widget's echo mode, read-only flag, displayed text and placeholder.
+ * The debug messages of the category obrin.accessibility.lineedit tell where a text comes from and
+ * what becomes of a text or value that a client writes.
  */
 #include "LineEditAccessible.h"
 
 #include "TextAccessibility.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QValidator>
 
 namespace obrin::accessibility {
+
+namespace {
+
+// Silent unless a logging rule turns its debug messages on. The messages give kinds and lengths and
+// never the text itself, since a line edit may hold a password.
+Q_LOGGING_CATEGORY(lineEditLog, "obrin.accessibility.lineedit", QtInfoMsg)
+
+const char *textKindName(QAccessible::Text kind) {
+    switch (kind) {
+    case QAccessible::Name:
+        return "Name";
+    case QAccessible::Description:
+        return "Description";
+    case QAccessible::Value:
+        return "Value";
+    case QAccessible::Help:
+        return "Help";
+    case QAccessible::Accelerator:
+        return "Accelerator";
+    default:
+        return "other text";
+    }
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit *lineEdit)
     : QAccessibleWidget(lineEdit, QAccessible::EditableText),
@@ -20,6 +49,7 @@
     // control it.
     addControllingSignal(QStringLiteral("textChanged(const QString&)"));
     addControllingSignal(QStringLiteral("returnPressed()"));
+    qCDebug(lineEditLog) << lineEdit << "gets an accessible interface";
 }
 
 QLineEdit *LineEditAccessible::lineEdit() const {
@@ -28,6 +58,7 @@
 
 QString LineEditAccessible::text(QAccessible::Text t) const {
     QString result;
+    const char *source = "the displayed text";
     if (t == QAccessible::Value) {
         result = lineEdit()->displayText();
     }
@@ -35,30 +66,58 @@
     // there.
     if (result.isEmpty()) {
         result = QAccessibleWidget::text(t);
+        source = "Qt's own answer";
     }
     // Only a description still empty after that takes the placeholder, so even an empty box has a
     // description to read.
     if (result.isEmpty() && t == QAccessible::Description) {
         result = lineEdit()->placeholderText();
+        source = "the placeholder";
     }
+    qCDebug(lineEditLog) << lineEdit() << textKindName(t) << "comes from" << source << "with"
+                         << result.size() << "characters";
     return result;
 }
 
 void LineEditAccessible::setText(QAccessible::Text t, const QString &text) {
     if (t != QAccessible::Value) {
+        qCDebug(lineEditLog) << lineEdit() << "leaves the writing of" << textKindName(t) << "to Qt";
         QAccessibleWidget::setText(t, text);
         return;
     }
+    // Guarded, because a slot on textChanged may delete the line edit, and this interface with it.
+    const QPointer<QLineEdit> edit = lineEdit();
     QString newText = text;
-    if (const QValidator *validator = lineEdit()->validator()) {
+    if (const QValidator *validator = edit->validator()) {
         int position = 0;
+        const QValidator::State verdict = validator->validate(newText, position);
         // Text that the validator finds only Intermediate or Invalid is dropped whole, and nothing
         // is set.
-        if (validator->validate(newText, position) != QValidator::Acceptable) {
+        if (verdict != QValidator::Acceptable) {
+            qCDebug(lineEditLog) << edit.data() << "drops a written text of" << text.size()
+                                 << "characters, which its validator finds"
+                                 << (verdict == QValidator::Intermediate ? "Intermediate"
+                                                                         : "Invalid");
             return;
         }
+        if (newText != text) {
+            qCDebug(lineEditLog) << edit.data() << "has a validator that rewrites a text of"
+                                 << text.size() << "characters to one of" << newText.size();
+        }
     }
-    lineEdit()->setText(newText);
+    edit->setText(newText);
+    if (!edit) {
+        qCDebug(lineEditLog) << "A line edit was deleted while a written text was being set";
+        return;
+    }
+    // The maximum length, an input mask or a slot may have changed the text on its way in.
+    if (edit->text() != newText) {
+        qCDebug(lineEditLog) << edit.data() << "holds a different text of" << edit->text().size()
+                             << "characters after a written text of" << newText.size();
+    } else {
+        qCDebug(lineEditLog) << edit.data() << "takes a written text of" << newText.size()
+                             << "characters";
+    }
 }
 
 QAccessible::State LineEditAccessible::state() const {
@@ -82,18 +141,28 @@
     }
     // The value interface exists only while accessibleValueOf() yields a valid QVariant, so a
     // plain line edit offers none.
-    if (t == QAccessible::ValueInterface && accessibleValueOf(*lineEdit()).isValid()) {
-        return static_cast<QAccessibleValueInterface *>(this);
+    if (t == QAccessible::ValueInterface) {
+        if (accessibleValueOf(*lineEdit()).isValid()) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        qCDebug(lineEditLog) << lineEdit() << "has no accessible number to offer as its value";
     }
     return QAccessibleWidget::interface_cast(t);
 }
 
 QVariant LineEditAccessible::currentValue() const {
-    return accessibleValueOf(*lineEdit());
+    QVariant value = accessibleValueOf(*lineEdit());
+    // A client may still hold the value interface after the number has been taken away.
+    if (!value.isValid()) {
+        qCDebug(lineEditLog) << lineEdit() << "is asked for a value but has no accessible number";
+    }
+    return value;
 }
 
-void LineEditAccessible::setCurrentValue(const QVariant & /*value*/) {
+void LineEditAccessible::setCurrentValue(const QVariant &value) {
     // The number follows the text; the text is what is edited.
+    qCDebug(lineEditLog) << lineEdit() << "ignores a written value of type" << value.typeName()
+                         << "because its number is read only";
 }
 
 // Minimum and maximum both equal the current value, so the reported range holds only that one
